The desktop sound setup is fixed in the code: 44100 Hz, a buffer of 1024 frames and 32 effect channels. A player whose machine crackles, or who wants less delay, cannot adjust any of these without a rebuild. Let ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_EFFECT_CHANNELS override them, read as SDL hints so that an environment variable or the host program can set them. With none set, sound must open as it does today. A value that cannot be used as given should be logged, and a requested format that fails to open should fall back to the standard one before sound is given up.

The factory opens the mixer with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and the constructor calls `Mix_AllocateChannels(kMixerChannels)`, where `kMixerChannels` is 32. All of these numbers are literals or compile-time constants. Whoever runs the game on a machine that does not suit them has no way to change them short of building the program again.

The buffer is the number that matters most in practice. At 44100 Hz, 1024 frames last about 23 ms, and the mixer has to deliver the next block within that time. A slow or busy machine that misses the deadline crackles, and a larger buffer is the usual remedy. A fast machine can go the other way: 256 frames last about 6 ms, so an effect is heard sooner after the game asks for it.

The other two numbers have similar trade-offs. A frequency that matches the sound hardware can avoid a conversion, and a lower one gives the mixer less work. The channel count caps how many effects sound at once, and beyond it `playEffect` logs and answers 0. A busy scene may want more than 32, while a weak machine may be better off with fewer.

The natural programming interface would be parameters on `createOrFallback`, but that function is declared in the header, and the desktop host calls it with no arguments. These values also belong to the machine rather than to the game's code. I therefore want them to come from outside, looked up at the moment the mixer is opened, with the factory's signature left alone.

`SDL_GetHint` suits this better than `std::getenv`. It finds an environment variable of the given name, so a player can set one in the shell, and it also finds a value that the host program stored with `SDL_SetHint`. The file already depends on SDL, so no new library comes in. Tests benefit as well, because they can set a hint and remove it again without touching the process environment.

I describe each setting with a small constant record, `AudioSetting`, which holds the name, the standard value and the accepted range. The standard values are exactly today's 44100, 1024 and 32. The ranges are 11025 to 96000 Hz, 256 to 8192 frames and 1 to 256 channels. One function, `readSetting`, then treats the three alike, so the rules for bad input cannot drift apart between them.

Bad input needs clear rules, because these texts are typed by hand. An unset or empty hint gives the standard value silently. Text that is not entirely a decimal number, such as "abc" or "48k", is logged and also gives the standard value. `std::from_chars` reports where it stopped, so "48k" is refused instead of being read as 48, and a number too large for an `int` is refused in the same way. A number outside the range is logged and moved to the nearest end.

The buffer has one more rule. SDL expects the size to be a power of two, and some drivers handle other sizes badly, so I round the value down and log the change. With ENGINE_AUDIO_BUFFER set to "3000", the present code ignores the variable and opens with 1024 frames. The new code parses 3000, finds it within 256 to 8192, rounds it to 2048 and opens with that. Both ends of the range are powers of two, so a value moved to an end needs no further rounding.

For the channel count, take ENGINE_AUDIO_EFFECT_CHANNELS set to "500". Today the mixer is still asked for 32 channels. With the new code, 500 is logged as out of range and 256 is requested. A value of "0" becomes 1, so a player cannot switch effects off by accident. The two tables in the constructor are sized from `allocated`, the count that `Mix_AllocateChannels` answers, so they follow the new number without further work.

A requested format may be one that the driver refuses. At present, a failed `Mix_OpenAudio` leads straight to the recording backend, which means silence. That would be a harsh result for an experiment with one variable, so `openMixer` tries the standard format once more when the requested one differs from it. If the second attempt fails too, the existing path runs unchanged and `Mix_GetError` describes that second failure. When the standard format was requested in the first place, there is no second attempt.

This has a small effect on the log. The header promises one line when the game falls back to recording, and that still holds when nothing is set. With a custom format and a driver that refuses both attempts, there is an additional line about the first attempt. I read the format only after `SDL_InitSubSystem` has succeeded, so a machine with no audio subsystem at all does not get remarks about settings that would have no use there.

Even a successful open may run at another frequency than the one requested, and the code already calls `Mix_QuerySpec`, which reports the frequency in use along with the channel count. Someone who set ENGINE_AUDIO_FREQUENCY should learn that the device did not follow it, so I log the difference. I do this only when the requested frequency is not the standard one. Otherwise a default run on a device that chooses its own rate would gain a line that it does not print today. The comment there mentions only the channel count, so it has to be widened.

A changed frequency has one visible consequence for callers. Effects are probably converted to the mixer's rate when they are loaded, so the result of `effectFrameCount` would scale with it, and the same file would count about half as many frames at 22050 Hz as at 44100 Hz. The existing tests compare the counts at pitch 2 and 0.5 with the count at pitch 1 in the same backend, so they do not depend on the rate. I see no reason to hide the difference, since the method describes decoded data as it is played.

Tests should pin down the results that can be observed from outside. With the channel hint set to "2", two looping effects should get ids and a third should get 0. With it set to "abc", a log line should name the setting and a third looping effect should still play. With the buffer hint at "3000", the log should mention 2048. Each test has to clear its hint afterwards, and a case with no hints should check that no line about settings is written.

@@ -5,6 +5,13 @@
  * remember the id and gain given to each channel, so an effect can be stopped by id and the
  * overall volume changed while it sounds. The mixer is global, so the factory opens it before the
  * object exists and the destructor closes it.
+ *
+ * Three numbers of the setup can be changed from outside, each as an SDL hint, which an environment
+ * variable of the same name also sets:
+ *   ENGINE_AUDIO_FREQUENCY        output rate in Hz
+ *   ENGINE_AUDIO_BUFFER           frames mixed at a time; more resists crackling, fewer cut delay
+ *   ENGINE_AUDIO_EFFECT_CHANNELS  how many effects can sound at once
+ * They are read when the backend is created; later changes have no effect on it.
  */
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
 
@@ -12,7 +19,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
@@ -22,8 +33,29 @@
 
 namespace {
 
+// One adjustable number: the hint it is read from, the value used when the hint is not set, and
+// the accepted range, both ends included.
+struct AudioSetting {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr AudioSetting kFrequency{"ENGINE_AUDIO_FREQUENCY", 44100, 11025, 96000};
+
+// Both ends are powers of two, so a value moved to one of them needs no rounding.
+constexpr AudioSetting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 256, 8192};
+
 // Caps how many effects sound at once; when all are busy, playEffect logs and answers 0.
-constexpr int kMixerChannels = 32;
+constexpr AudioSetting kEffectChannels{"ENGINE_AUDIO_EFFECT_CHANNELS", 32, 1, 256};
+
+// The part of the output format that can be chosen; samples are always 16-bit, in stereo if the
+// device allows.
+struct MixerFormat {
+    int frequency;
+    int buffer;
+};
 
 // Maps [0, 1] to the mixer's integer steps, 0 to 128: 0.5 gives 64.
 int toMixerVolume(float volume) {
@@ -32,6 +64,65 @@
 
 int pitchKey(float pitch) {
     return static_cast<int>(std::lround(pitch * 1000));
+}
+
+// The text as a decimal number; nothing when a part of it is no digit ("48k") or it does not fit.
+std::optional<int> parseWhole(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Always answers a value in the setting's range; a text that cannot be used as it is gets logged.
+int readSetting(const AudioSetting& setting) {
+    const char* text = SDL_GetHint(setting.name);
+    if (!text || *text == '\0')
+        return setting.standard;
+    const std::optional<int> value = parseWhole(text);
+    if (!value) {
+        log("audio: %s is not a usable number: %s; using %d", setting.name, text, setting.standard);
+        return setting.standard;
+    }
+    const int used = std::clamp(*value, setting.lowest, setting.highest);
+    if (used != *value) {
+        log("audio: %s must be from %d to %d, not %d; using %d", setting.name, setting.lowest,
+            setting.highest, *value, used);
+    }
+    return used;
+}
+
+// The largest power of two that is not above the value: 3000 gives 2048, 1024 stays.
+int roundDownToPowerOfTwo(int value) {
+    int power = 1;
+    while (power <= value / 2)
+        power *= 2;
+    return power;
+}
+
+MixerFormat readFormat() {
+    MixerFormat format{readSetting(kFrequency), readSetting(kBuffer)};
+    // SDL expects a power of two here, and some drivers misbehave with anything else.
+    const int rounded = roundDownToPowerOfTwo(format.buffer);
+    if (rounded != format.buffer) {
+        log("audio: %s must be a power of two, not %d; using %d", kBuffer.name, format.buffer, rounded);
+        format.buffer = rounded;
+    }
+    return format;
+}
+
+// Tries the standard format when the driver refuses another one, so that an unlucky setting does
+// not cost the sound. After a false, Mix_GetError tells why the last attempt failed.
+bool openMixer(const MixerFormat& wanted) {
+    if (Mix_OpenAudio(wanted.frequency, AUDIO_S16SYS, 2, wanted.buffer) == 0)
+        return true;
+    if (wanted.frequency == kFrequency.standard && wanted.buffer == kBuffer.standard)
+        return false;
+    log("audio: cannot open %d Hz with a buffer of %d (%s); trying %d Hz with %d", wanted.frequency,
+        wanted.buffer, Mix_GetError(), kFrequency.standard, kBuffer.standard);
+    return Mix_OpenAudio(kFrequency.standard, AUDIO_S16SYS, 2, kBuffer.standard) == 0;
 }
 
 }  // namespace
@@ -46,19 +137,25 @@
         return std::make_shared<RecordingAudioBackend>();
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const MixerFormat wanted = readFormat();
+    if (!openMixer(wanted)) {
         log("audio: no sound device (%s); sounds are recorded, not played", Mix_GetError());
         // Undoes the steps that did succeed, in reverse, before falling back.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_shared<RecordingAudioBackend>();
     }
-    // Reads back the channel count really in use, which need not be the two asked for; frame
-    // counts are derived from it.
+    // Reads back what is really in use, which need not be what was asked for; frame counts are
+    // derived from the channel count.
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    // Only whoever chose a frequency is told that the device did not follow it.
+    if (wanted.frequency != kFrequency.standard && frequency != wanted.frequency) {
+        log("audio: the device runs at %d Hz, not at the %d Hz of %s", frequency, wanted.frequency,
+            kFrequency.name);
+    }
     return std::shared_ptr<AudioBackend>(new SdlMixerAudioBackend(channels, frequency));
 }
 
@@ -66,7 +163,7 @@
 // least one output channel is assumed because the count is used as a divisor.
 SdlMixerAudioBackend::SdlMixerAudioBackend(int channels, int /*frequency*/)
     : outputChannels_(std::max(1, channels)) {
-    const int allocated = Mix_AllocateChannels(kMixerChannels);
+    const int allocated = Mix_AllocateChannels(readSetting(kEffectChannels));
     channelEffectIds_.assign(static_cast<std::size_t>(allocated), 0);
     channelGains_.assign(static_cast<std::size_t>(allocated), 1.0f);
 }
